The interim in-game scene forgets how a round went when it reloads. After a clear, the next load still plays the course kept from the previous round, and a changed stage number plays the old stage's course. Game overs are not counted there, and the stage service is not told the mode, the role or the outcome. Each load should leave this state as the stage service documents it: a clear drops the course and the count, while a game over keeps the course and counts once. With a first seed set, the course choice should also follow from that round's seed.

The scene loads itself again after each round, so whatever one round passes to the next has to live in StageService. Its public fields exist for exactly that: NowParkourStageEntity is the course chosen for the current stage and is kept across game overs, GameOverCount counts game overs since the last clear, and StartType, LastPlayerType and LastResultType describe the round. Start fills only NowParkourStageEntity and NowStageOrderEntity, and the end of the round writes none of these fields.

The first consequence is in the course choice. Start asks GetUnlockStageEntityByOrder for a course only when NowParkourStageEntity is empty. The reload timer does nothing but call LoadScene, so after a clear the field is still filled and the old course is taken again. For a stage inside the order table whose course is released this is harmless, because the order names its own course. For a stage number past the table the course comes from the random mix, and that random choice is then made once and reused round after round.

The second consequence comes from the same condition. It checks whether a course is present, not which stage it belongs to. If the player's stage number changes between two loads, NowStageOrderEntity is overwritten with the new order while the course of the old stage stays. The fix has to compare the previous order's Id with the new one before it trusts the kept course. When no previous order exists, a course that is already set should be respected, as it is today.

The outcome is lost at the subscription. The Where filter accepts both Clear and GameOver, and the Subscribe callback takes no argument, so OnRoundEnd cannot tell which of the two arrived. I could give OnRoundEnd a parameter, but it is declared in the header, and this work should stay inside the scene's source file. Storing the message from within the Where predicate would work, but a filter with a side effect is a poor place for state. I prefer one subscription per event, built by a small local lambda that already knows which result its event means.

Two subscriptions bring back a problem that the single First() solved, namely that only one event may end the round. Each subscription now has its own First(), so a GameOver followed by a Clear would reach both callbacks. OnRoundEnd already returns when ended_ is set, but the result would have been written before that check. The callback therefore tests ended_ itself before it records anything, so the first event decides and a later one changes neither the fields nor the timers.

Counting game overs needs some care, because StageService describes its hand-over fields as written by the screens and the round. The round probably writes some of them itself, and a plain increment could then count one game over twice. I read GameOverCount when the round begins and set it to that value plus one on a game over. If the round has already counted by the time this callback runs, the assignment leaves the same number. This relies on the round's own receiver, if it has one, subscribing earlier, which is probable since round_ is created first but still has to be checked.

For a clear, StageService already offers ResetNowStage, which empties the course and sets GameOverCount to 0, so I use it rather than repeat its two assignments. The question is when to call it. Calling it as soon as Clear arrives would take the course away while the finished round is still on screen for kReloadDelaySeconds. Calling it at the top of the next Start, depending on LastResultType, is worse: that field defaults to Clear, so the first load would discard a course that someone had already chosen. The reload timer, just before LoadScene, avoids both problems.

Once a clear leads to a new course choice, the position of the seeding matters more. At present Start chooses the course first and calls Random::Seed(seed_) afterwards, so a randomly chosen course does not depend on the seed of its own round. I move the choice below the seeding. The order look-up and its early return stay above it, so a load without any stage order still leaves the round counter alone. The order record of a stage past the table is also picked at random, but StageService keeps that record for the life of the instance, so I leave it where it is.

Take a stage number past the table with firstSeed at 100. Today round 0 picks some course A before the generator is seeded with 100. Round 0 ends in a clear, round 1 finds A still in NowParkourStageEntity, and it plays A with the generator seeded to 101. With the new behaviour, round 0 seeds 100 and then picks its course. The clear empties the field before the reload, and round 1 seeds 101 and picks again. It may land on A by chance, but the choice now follows from 101.

Take a game over with GameOverCount at 2 when the round begins. Today this scene leaves the count at 2 and does not touch LastResultType. Afterwards the count is 3, LastResultType is GameOver, LastPlayerType is Escape, and the course is still there for the next attempt. If that attempt is cleared, LastResultType becomes Clear, and the reload sets the count to 0 and empties the course.

One visible effect follows from the seeding order. A seeded run whose course is chosen at random will play differently from before with the same firstSeed, because the choice now consumes draws from the round's own sequence. Stages inside the order table whose order names a released course make no such draw, so their sequence is unaffected. The mode remains an escape start; it becomes a named constant so that the value stored in StartType and the one passed to round_->Start cannot drift apart.

Tests should publish GameOver and check that the count rises by exactly one and the course survives the reload, then publish Clear and check that the count is 0 once the reload has happened. Publishing GameOver and then Clear in the same round should leave LastResultType at GameOver. Another case changes the stage number between two loads and expects the new order's own course. A last one puts a course in place before the first load and expects it to be used.

@@ -26,6 +26,41 @@
 
 constexpr int kFallbackCourseBoxes = 60;
 
+// Every interim round is an escape start, so the player's role is the escaping one.
+constexpr StartType kStartMode = StartType::Escape;
+constexpr LastPlayerType kPlayerRole = LastPlayerType::Escape;
+
+// ---- Hand-over between loads ---------------------------------------------------------------
+// Until the result flow is built, the scene itself leaves in the stage service what one round
+// hands to the next: the mode, the role, the outcome, the game overs and the course.
+
+// Makes `order` the current stage. The course kept from the load before is played again while
+// the stage is the same; otherwise one is chosen for the order.
+void TakeUpStage(StageService& stage, const StageOrderEntity& order) {
+    if (stage.NowStageOrderEntity && stage.NowStageOrderEntity->Id != order.Id)
+        stage.NowParkourStageEntity.reset();
+    if (!stage.NowParkourStageEntity) {
+        if (const ParkourStageEntity* course = stage.GetUnlockStageEntityByOrder(order))
+            stage.NowParkourStageEntity = *course;
+    }
+    stage.NowStageOrderEntity = order;
+}
+
+// Records how the round ended. The count is set from its value at the round's start, not added
+// to, so a game over that the round has already counted is not counted twice.
+void HandOverResult(LastResultType result, int32_t gameOversBefore) {
+    StageService& stage = Service::Stage();
+    stage.LastPlayerType = kPlayerRole;
+    stage.LastResultType = result;
+    if (result == LastResultType::GameOver) stage.GameOverCount = gameOversBefore + 1;
+}
+
+// Just before the reload: a cleared stage keeps neither its course nor its game overs.
+void LeaveStage() {
+    StageService& stage = Service::Stage();
+    if (stage.LastResultType == LastResultType::Clear) stage.ResetNowStage();
+}
+
 }  // namespace
 
 void InterimStageFlow::Start() {
@@ -33,15 +68,12 @@
     StageService& stage = Service::Stage();
     const StageOrderEntity* order = stage.GetStageOrderEntityByPlayerStageNum(Service::Player().CurrentStageNum());
     if (order == nullptr) return;  // no stage order at all: nothing to play
-    if (!stage.NowParkourStageEntity) {
-        if (const ParkourStageEntity* course = stage.GetUnlockStageEntityByOrder(*order))
-            stage.NowParkourStageEntity = *course;
-    }
-    stage.NowStageOrderEntity = *order;
-
     const int round = (*settings.rounds)++;
     seed_ = settings.firstSeed.value_or(Random::CurrentSeed()) + static_cast<uint64_t>(round);
     if (settings.firstSeed) Random::Seed(seed_);
+    // After the seeding: a course drawn at random then follows from the round's seed.
+    TakeUpStage(stage, *order);
+    const int32_t gameOversBefore = stage.GameOverCount;
 
     round_ = std::make_shared<RoundScene>(RoundScene::OfBootedGame{}, *order);
     BuildCourse();
@@ -56,7 +88,8 @@
         Service::Analytics().SendStartStage(order->Id);
     }
     Service::Ad().AutoAdStream.Dispose();
-    round_->Start(StartType::Escape);
+    stage.StartType = kStartMode;
+    round_->Start(kStartMode);
     if (VelPopupManager* popups = VelPopupManager::I()) {
         popups->HideKey();
         popups->HideWallet();
@@ -68,14 +101,21 @@
     // The NPCs are the round's own NPC control's; the autopilot only stands in for the player.
     if (settings.steerPlayer) autopilot_ = std::make_shared<Autopilot>(*round_, true, NpcSteering::NpcControl);
     const Ref<InterimStageFlow> self(this);
-    MessageBroker::Default()
-        .Receive()
-        .Where([](const std::string& m) { return m == GlobalEventName::Clear || m == GlobalEventName::GameOver; })
-        .First()
-        .Subscribe([self] {
-            if (InterimStageFlow* flow = self.Get()) flow->OnRoundEnd();
-        })
-        .AddTo(*this);
+    const auto endOn = [&](const std::string& event, LastResultType result) {
+        MessageBroker::Default()
+            .Receive()
+            .Where([event](const std::string& m) { return m == event; })
+            .First()
+            .Subscribe([self, result, gameOversBefore] {
+                InterimStageFlow* flow = self.Get();
+                if (flow == nullptr || flow->ended_) return;  // the first of the two events decides
+                HandOverResult(result, gameOversBefore);
+                flow->OnRoundEnd();
+            })
+            .AddTo(*this);
+    };
+    endOn(GlobalEventName::Clear, LastResultType::Clear);
+    endOn(GlobalEventName::GameOver, LastResultType::GameOver);
 }
 
 void InterimStageFlow::BuildCourse() {
@@ -101,7 +141,10 @@
         if (write) write(report && report->HasResult() ? report->ToJson() : std::string());
     }).AddTo(*this);
     Timer(InterimInGameSettings::kReloadDelaySeconds)
-        .Subscribe([] { World::Current().LoadScene(GlobalSceneName::InGame); })
+        .Subscribe([] {
+            LeaveStage();
+            World::Current().LoadScene(GlobalSceneName::InGame);
+        })
         .AddTo(*this);
 }
 
